Getting a name wrong on the stationctl command line leaves the user searching. `stationctl help send` ignores `send` and prints the general list, and a mistyped command, subcommand or option is called unknown without naming the one probably meant.

`stationctl help COMMAND`, optionally followed by subcommand names, should print the same help as `--help` given there. A name it does not know should be a usage error, no longer a success. Where a known name is close to an unknown command, subcommand or option, the message should offer it. The general usage text should mention the new form.

The starting point is how `main` treats the word `help`. It compares `all[1]` with `-h`, `--help` and `help`, and on any match it prints the general usage and returns `kExitOk`. Whatever follows is never looked at, so `stationctl help send` gives the list of commands and exit status 0. The user has asked about one command and gets a page that tells them to type something else.

The second weakness is in the messages for unknown names. `main` prints "unknown command" with the word in quotes and then the whole usage text. `Wording` returns either "unknown ... command" or "unknown argument" with the word. In both places the program holds the list of valid names, yet the user has to compare the typed word with that list by eye. I treat the two weaknesses as one job, because both concern getting from a half-remembered name to the right one.

For the help form, the cheapest idea is to rewrite `help send` into `send --help` and let `RunCommand` do the rest. I decide against it because of subcommands. With a misspelt subcommand in front of `--help`, the library probably handles the help flag before it complains about leftover words, so the user would get the parent's help and no hint that the name was wrong. Walking the subcommands myself makes that case a clear error.

That walk needs the same prepared `CLI::App` that `RunCommand` builds: the name, the formatter, the option policy, the command's own definitions and the conversion of its texts for the terminal. I therefore move this preparation into `Define`, which fills an app given by reference and returns the `RunFn`. `RunCommand` and the new `ShowHelp` both begin with it, so the two ways to a help page cannot drift apart. The app is passed by reference because `CLI::App` is not meant to be copied or moved.

`ShowHelp` starts at the command's app and goes down one level per word, collecting the names it has passed in `above`. It hands that prefix to `help`, which puts it before the app's own name. The usage line of a subcommand then still begins with `stationctl` and the parent command, as it does when the subcommand is reached by parsing. If a level has no subcommand of the given name, `ShowHelp` reports the word and returns the command's `usageExit`, the value a bad line already gets in `RunCommand`.

Help about help needs a decision. `stationctl help` alone must keep printing the list, and `help --help`, `help -h` and `help help` should do so too, since there is no command behind them. Hence `main` treats `help` as a question about a command only if the next word is not itself a help word. Inside `ShowHelp`, such a word ends the walk, so `help send --help` simply shows the help of `send`. A leading `-h` or `--help` keeps its present meaning even when more words follow it.

For suggestions I need a measure of closeness. Comparing prefixes alone misses the commonest slips, which are swapped, dropped and doubled letters. `Distance` counts insertions, deletions, replacements and swaps of neighbouring letters, each as one slip. Counting a swap as one rather than two matters for short names: with plain insertions, deletions and replacements, `sned` would be two slips away from `send`, too far for a word of four letters. A word that is the beginning of a known name also counts as one slip, so a name cut short leads to its full form.

The bound has to be strict, because a wrong suggestion is worse than none. Words under three characters get no suggestion, since almost any two of them are close. Words of three to five characters may be one slip away, and longer ones two. Only the names at the smallest distance found are offered. If several tie, all of them are named, in alphabetical order. I sort them because the commands register themselves from static objects in separate files, so their order in the registry probably depends on the link and should not decide what the user reads.

An option can arrive with its value attached, as in `--pinfile=x`. The message keeps quoting the word exactly as typed, but the comparison uses only the part before the equals sign. Otherwise the length of the value would push every candidate out of reach. The candidates are the long names from the level the word belongs to: if the command itself has leftover words, the first of them is its own, and otherwise it comes from the chosen subcommand. Options with an empty group are left out, because the library hides those from the help and a suggestion should not reveal them.

Take `stationctl help sned`. At present `main` matches `help`, prints the usage to stdout and returns 0. Under the new lines `name` becomes `sned`, which no command carries. `Distance` between `sned` and `send` is 1, within the bound of 1 for four letters. The message on stderr reads "stationctl: unknown command 'sned'; did you mean 'send'?", followed by the usage, and the status is `kExitUsage`, which is 2. `stationctl sned` gets the same text, while today it only learns that the command is unknown.

Take also `stationctl init --pinfile x`, supposing that `init` defines `--pin-file`. Today the reason given is "unknown argument '--pinfile'". The typed word has nine characters, so two slips are allowed, and one missing hyphen is one slip. The reason becomes "unknown argument '--pinfile'; did you mean '--pin-file'?". The line pointing to `--help` follows as before, and the exit status is still `command.usageExit`.

The suggestion is appended after the existing words instead of replacing them. Scripts or tests that look for "unknown command" or "unknown argument" with the quoted word still find that text, and if nothing is close the message is exactly what it is today. The list after "needs a command" now comes from `SubcommandNames` and `Joined`, which keep its order and its comma separator. The usage text keeps its sentence about `--help` and gains a mention of `help COMMAND`; the exit statuses move to a line of their own because the first line would otherwise become too long.

Callers of this code outside `main` are the commands, which print through `PrintOut` and `PrintErr`, and neither of those changes. The one outcome that a script could notice is that `help` followed by an unknown name now fails where it used to succeed. That is intended: a question about something that does not exist should not report success.

Tests should pin down that `help send` and `send --help` print identical text with status 0, and that the same holds for a command with a subcommand. They should check that `help` alone and `help --help` still give the general list. For suggestions, I would cover a swapped pair, a missing hyphen in an option, an option with an attached value, a truncated name, a tie that lists both names in order, and a word far from everything that gets no suggestion. An extra word after a command without subcommands, as in `help send extra`, should give "unknown argument" and the command's usage status.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Console.h"
@@ -21,6 +23,54 @@
     return commands;
 }
 
+bool IsHelpWord(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
+    return text;
+}
+
+// The number of typing slips between two words: a letter put in, left out or replaced, or two
+// neighbours swapped, counts one each.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the known names nearest to it, or nothing when none is
+// near. A short word may be one slip away, a longer one two; a name cut short counts as one slip.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    if (word.size() < 3) return {};
+    std::size_t nearest = word.size() > 5 ? 2 : 1;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (word.size() > name.size() + nearest) continue;
+        const std::size_t distance = name.rfind(word, 0) == 0 ? 1 : Distance(word, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back("'" + name + "'");
+    }
+    if (found.empty()) return {};
+    std::sort(found.begin(), found.end());  // the commands register in no particular order
+    return "; did you mean " + Joined(found, " or ") + "?";
+}
+
 void Usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: stationctl COMMAND [options]\n"
@@ -28,7 +78,8 @@
                  "\ncommands:\n");
     for (const auto& c : Commands()) std::fprintf(to, "  %-10s %s\n", c.name.c_str(), c.summary.c_str());
     std::fprintf(to,
-                 "\n'stationctl COMMAND --help' tells more. Exit status: 0 done, 1 faults found, "
+                 "\n'stationctl COMMAND --help' tells more, as does 'stationctl help COMMAND'.\n"
+                 "Exit status: 0 done, 1 faults found, "
                  "2 usage or set-up error, 4 another pass of the kind runs in the home.\n");
 }
 
@@ -72,6 +123,28 @@
     app.footer(ConsoleText(app.get_footer()));
     for (CLI::Option* o : app.get_options()) o->description(Wrap(ConsoleText(o->get_description()), 76));
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) HelpToTerminal(*sub);
+}
+
+std::vector<std::string> SubcommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The long options as they are typed; those the help hides (an empty group) are left out.
+std::vector<std::string> OptionNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options()) {
+        if (o->get_group().empty()) continue;
+        for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// `at` is the level of the command `name` whose subcommands the word is none of.
+std::string UnknownSubcommand(const std::string& name, const std::string& word, CLI::App& at) {
+    return "unknown " + name + " command '" + word + "'" + DidYouMean(word, SubcommandNames(at));
 }
 
 bool HasSubcommands(CLI::App& app) {
@@ -89,15 +162,14 @@
     const bool commandDue = HasSubcommands(*at) && at->get_subcommands().empty();
     if (extrasOrRequired && !extras.empty()) {
         const std::string& first = extras.front();
-        if (first.rfind('-', 0) != 0 && commandDue) return "unknown " + name + " command '" + first + "'";
-        return "unknown argument '" + first + "'";
-    }
-    if (dynamic_cast<const CLI::RequiredError*>(&e) && commandDue) {
-        std::string names;
-        for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; }))
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-        return "needs a command: " + names;
-    }
+        if (first.rfind('-', 0) != 0 && commandDue) return UnknownSubcommand(name, first, *at);
+        // the command's own leftovers come before its subcommand's; "--name=value" is sought as "--name"
+        CLI::App& owner = app.remaining().empty() ? *at : app;
+        return "unknown argument '" + first + "'" +
+               DidYouMean(first.substr(0, first.find('=')), OptionNames(owner));
+    }
+    if (dynamic_cast<const CLI::RequiredError*>(&e) && commandDue)
+        return "needs a command: " + Joined(SubcommandNames(*at), ", ");
     std::string what = e.what();
     // CLI11: "--type: 1 required TEXT missing"
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && what.find(" required ") != std::string::npos &&
@@ -113,14 +185,47 @@
     return what;
 }
 
-int RunCommand(const CommandInfo& command, std::vector<std::string> args) {
-    CLI::App app;
+// Makes `app` the command's: its name, options and help texts. Returns what runs it once parsed.
+RunFn Define(CLI::App& app, const CommandInfo& command) {
     app.name("stationctl " + command.name);
     app.formatter(std::make_shared<HelpFormatter>());
     // an option given twice takes the last value, as a later option overrides an earlier one
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     RunFn run = command.define(app);
     HelpToTerminal(app);
+    return run;
+}
+
+void Complain(const CommandInfo& command, const std::string& problem) {
+    std::fprintf(stderr, "stationctl %s: %s\n(stationctl %s --help tells more)\n", command.name.c_str(),
+                 problem.c_str(), command.name.c_str());
+}
+
+// "help COMMAND [SUBCOMMAND ...]": the help that --help gives at the same place.
+int ShowHelp(const CommandInfo& command, const std::vector<std::string>& words) {
+    CLI::App app;
+    Define(app, command);
+    CLI::App* at = &app;
+    std::string above;  // the names before `at` in its usage line
+    for (const std::string& word : words) {
+        if (IsHelpWord(word)) break;
+        const std::vector<CLI::App*> subs =
+            at->get_subcommands([&](CLI::App* sub) { return sub->get_name() == word; });
+        if (subs.empty()) {
+            Complain(command, HasSubcommands(*at) ? UnknownSubcommand(command.name, word, *at)
+                                                  : "unknown argument '" + word + "'");
+            return command.usageExit;
+        }
+        above += (above.empty() ? "" : " ") + at->get_name();
+        at = subs.front();
+    }
+    std::fputs(at->help(above, CLI::AppFormatMode::All).c_str(), stdout);
+    return kExitOk;
+}
+
+int RunCommand(const CommandInfo& command, std::vector<std::string> args) {
+    CLI::App app;
+    RunFn run = Define(app, command);
     try {
         std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
         app.parse(args);
@@ -128,8 +233,7 @@
         std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
         return kExitOk;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "stationctl %s: %s\n(stationctl %s --help tells more)\n", command.name.c_str(),
-                     Wording(e, app, command.name).c_str(), command.name.c_str());
+        Complain(command, Wording(e, app, command.name));
         return command.usageExit;
     }
     return run();
@@ -178,14 +282,23 @@
         return cli::kExitUsage;
     }
     std::string name = all[1];
-    if (name == "-h" || name == "--help" || name == "help") {
+    std::vector<std::string> args(all.begin() + 2, all.end());
+    // "help send" asks about send; "help" alone, or help about help, gives the list of commands
+    const bool helpAsked = name == "help" && !args.empty() && !cli::IsHelpWord(args.front());
+    if (helpAsked) {
+        name = args.front();
+        args.erase(args.begin());
+    } else if (cli::IsHelpWord(name)) {
         cli::Usage(stdout);
         return cli::kExitOk;
     }
-    std::vector<std::string> args(all.begin() + 2, all.end());
-    for (const auto& c : cli::Commands())
-        if (c.name == name) return cli::RunCommand(c, args);
-    std::fprintf(stderr, "stationctl: unknown command '%s'\n\n", name.c_str());
+    std::vector<std::string> known = {"help"};
+    for (const auto& c : cli::Commands()) {
+        if (c.name == name) return helpAsked ? cli::ShowHelp(c, args) : cli::RunCommand(c, args);
+        known.push_back(c.name);
+    }
+    std::fprintf(stderr, "stationctl: unknown command '%s'%s\n\n", name.c_str(),
+                 cli::DidYouMean(name, known).c_str());
     cli::Usage(stderr);
     return cli::kExitUsage;
 }
